When the player skill finishes charging, the button only swaps its picture and starts to jitter, which is easy to miss during a fight. The end of a charge should be announced by a short halo that grows out from behind the button and fades away. It should freeze while the button is paused. It should end early when a tap is accepted, when the button is greyed, or when the button is reset for either mode. The end of a count-down should not trigger it, and neither should enabling the button from outside.

The moment a charge finishes is handled in one line of update. Once _curTime has been clamped to _coolDown, the test _curTime >= _coolDown calls setEnable(true), which sets _enabled and passes the flag to setEnableStatu, and that swaps the normal image. From the next unpaused update the jitter branch runs, unless the button is in reverse mode. That is the whole signal the player gets.

Both of those signals describe a state, not an event. The coloured picture and the jitter look the same a tenth of a second after the charge ends and ten seconds later. A player watching the fight has nothing that catches the eye at the one moment that matters, so the button needs something brief that happens once per finished charge.

I want a halo: a second copy of the button picture, drawn behind the button, that spreads outwards and fades. It uses godSkillButton.png, which the button already loads, so no new art is needed. Because it sits behind the menu, the button itself stays fully readable, and only the part that has grown past the button's outline shows.

The engine's actions would be the obvious way to animate this, with a scale and a fade run on a sprite. The difficulty is the pause. _inPause is a plain flag that update checks before doing anything else, and an action on a child would not know about it. The halo would then play on while the charge and the jitter stand still. I prefer to advance it from update, after the _inPause check, so that one flag keeps stopping everything the button does.

Driving it from update means the elapsed time has to live somewhere. I can keep it with the halo instead of adding state to the button: a small file-local node class, ReadyHalo, holds its picture and its elapsed time, and offers start, stop and advance. The button adds it as a named child, and a helper, haloOf, looks it up by that name. The lookup walks the direct children once per update, which is cheap for a button with so few of them.

For the shape, let t be the elapsed time divided by 0.5 seconds. The scale is 1 + 0.5 * (1 - (1 - t)²), so it spreads quickly and then slows down, and the opacity is 200 * (1 - t). Starting at 200 instead of 255 keeps the halo softer than the button. At t = 0 the copy has the button's own size and lies hidden behind it, so it appears to come out of the button without a jump.

Take a cool-down of 30 seconds with _curTime at 29.99 and a step of 0.02. Today the time becomes 30, setEnable(true) runs, the picture changes, and nothing else marks the event. With the halo, the same update also makes it visible at scale 1 and opacity 200. After a further 0.25 seconds of updates, t is 0.5, the scale is 1.375 and the opacity is 100. Once 0.5 seconds have passed it is hidden again, while the jitter carries on as before.

The same numbers in reverse mode should behave differently. There, reaching _coolDown means that the count-down has run out, which is no moment to celebrate. setEnable(true) still runs exactly as it does now, but the halo is started only when _reverseMode is false. I also start it from the completion branch in update and not from setEnable, so code that enables the button directly gets the picture without an announcement for a charge that never ran.

The order inside update matters a little. The halo is advanced near the top, before the charge is computed, and started further down when the charge completes. The step that finishes the charge is therefore not also spent on the animation, and the first visible frame is always the initial one. A very long step after that simply takes the elapsed time past 0.5 and hides the halo, with no value computed beyond t = 1.

Next come the ways it must end early. A greyed button must not glow, so setEnableStatu stops the halo when it is given false. Since setEnable forwards to setEnableStatu, disabling the button is covered by the same line. intoCooling probably disables the button through setEnable as well, so it should need no line of its own, though that is worth confirming with a check. The comment in setEnableStatu says that only the picture changes, so it has to mention the halo now.

An accepted tap also ends it, because the player has answered the announcement. In btnPressed I stop the halo before calling _callback, so that whatever the target does to the button comes afterwards and is not undone. A refused tap keeps going to runRejectEffect and leaves the halo alone. In particular, a tap on a paused, ready button wobbles it while the halo stays frozen at its current size.

resetWithReverseMode sets _curTime back to 0 without touching _enabled, so the greying path does not cover it. The skill layer calls it with true when it takes the button over as a count-down, and with false before sending it into cooling. In both cases an old halo would belong to a charge that is no longer on display, so the reset stops it directly.

What the button already does should stay as it is. The time arithmetic, the frame on which _enabled becomes true, the condition for accepting a tap and the calls to myRand are all untouched, so the sequence of random numbers does not shift. The one structural difference is an additional child at z order -1, hidden except while it plays. Code that counts the button's children would notice it, but I think that is unlikely.

A test should finish a short charge through update and check that the child named readyHalo is visible, then step 0.5 seconds further and check that it is hidden. It should repeat the charge in reverse mode and expect it to stay hidden, and call setEnable(true) on a fresh button with the same expectation. The remaining cases are a pause in the middle, where an update must leave scale and opacity unchanged, and a tap, a setEnable(false) and a resetWithReverseMode during the halo, each of which must hide it at once.

@@ -1,7 +1,8 @@
-// PlayerSKill: charging, the ready jitter, the count-down mode and the tap.
+// PlayerSKill: charging, the ready halo and jitter, the count-down mode and the tap.
 #include "battle/hud/PlayerSKill.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/CommonUtiles.h"
 #include "render/ProgressTimer.h"
@@ -11,12 +12,70 @@
 
 namespace {
 // Runs the skill button from its scheduled update: _curTime grows towards _coolDown,
-// updateTimerSet draws the ratio, and reaching the end enables the button. While enabled, it
+// updateTimerSet draws the ratio, and reaching the end enables the button. The end of a charge
+// also starts the halo; the end of a count-down (reverse mode) does not. While enabled, it
 // either jitters around _home or, in reverse mode, stays still. A tap does not restart the charge
 // here; intoCooling does that when it is called.
 engine::Sprite* frameSprite(const char* frame) {
     engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(frame);
     return s ? s : engine::Sprite::createPlaceholder(frame);
+}
+
+// The halo is found among the button's children by this name.
+constexpr const char* kHaloName = "readyHalo";
+constexpr float kHaloSeconds = 0.5f;
+// Added to the scale of 1 by the end of the halo.
+constexpr float kHaloGrowth = 0.5f;
+// Opacity at the start; it falls to 0 over the halo's time.
+constexpr float kHaloOpacity = 200.0f;
+
+// Announces a finished charge: a copy of the button picture that grows out from behind the
+// button and fades. It has no timer of its own. The button advances it from its update, so a
+// paused button freezes the halo as well. It is visible exactly while it plays.
+class ReadyHalo : public engine::Node {
+  public:
+    static ReadyHalo* create() { return engine::createAndInit<ReadyHalo>(); }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        _picture = frameSprite("godSkillButton.png");
+        addChild(_picture);
+        setVisible(false);
+        return true;
+    }
+
+    void start() {
+        _elapsed = 0;
+        show(0);
+        setVisible(true);
+    }
+
+    void stop() { setVisible(false); }
+
+    void advance(float dt) {
+        if (!isVisible()) return;
+        _elapsed += dt;
+        if (_elapsed >= kHaloSeconds)
+            stop();
+        else
+            show(_elapsed / kHaloSeconds);
+    }
+
+  private:
+    // Draws the halo at progress t in [0, 1): it spreads fast at first and then slows down.
+    void show(float t) {
+        const float spread = 1.0f - (1.0f - t) * (1.0f - t);
+        _picture->setScale(1.0f + kHaloGrowth * spread);
+        _picture->setOpacity(static_cast<uint8_t>(kHaloOpacity * (1.0f - t)));
+    }
+
+    engine::Sprite* _picture = nullptr; // child
+    float _elapsed = 0;
+};
+
+// The halo that init added to the button.
+ReadyHalo* haloOf(const engine::Node* button) {
+    return static_cast<ReadyHalo*>(button->getChildByName(kHaloName));
 }
 } // namespace
 
@@ -49,6 +108,11 @@
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     const engine::Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
     _button->setPosition(centre);
+    ReadyHalo* halo = ReadyHalo::create();
+    if (!halo) return false;
+    halo->setPosition(centre);
+    // Below the menu, so that only what has grown past the button's outline shows.
+    addChild(halo, -1, kHaloName);
     engine::Menu* menu = engine::Menu::create(_button);
     if (!menu) return false;
     menu->setPosition(engine::Vec2::ZERO);
@@ -70,14 +134,20 @@
 }
 
 void PlayerSKill::update(float dt) {
-    // Leaving here stops the charge and the jitter alike.
+    // Leaving here stops the charge, the jitter and the halo alike.
     if (_inPause) return;
+    // Before the charge, so that the step that starts the halo is not also taken off its time.
+    haloOf(this)->advance(dt);
     if (!_enabled) {
         // Clamping makes the last step land exactly on the cool-down: at 29.99 of 30 s, a step of
         // 0.02 gives 30 and enables the button in the same frame.
         _curTime = std::min(_curTime + dt, _coolDown);
         updateTimerSet();
-        if (_curTime >= _coolDown) setEnable(true);
+        if (_curTime >= _coolDown) {
+            setEnable(true);
+            // In reverse mode this is the end of the count-down, not a skill that became ready.
+            if (!_reverseMode) haloOf(this)->start();
+        }
     } else if (!_reverseMode) {
         const int a = static_cast<int>(CommonUtiles::myRand() % 10);
         const int b = static_cast<int>(CommonUtiles::myRand() % 10);
@@ -104,16 +174,20 @@
 }
 
 void PlayerSKill::setEnableStatu(bool enable) {
-    // Only the picture changes, so a greyed button still receives taps and btnPressed can answer
-    // them with the wobble.
+    // Only the picture and the halo change, so a greyed button still receives taps and btnPressed
+    // can answer them with the wobble.
     _button->setNormalImage(enable ? _normalImage : _disabledImage);
+    if (!enable) haloOf(this)->stop();
 }
 
 void PlayerSKill::btnPressed(engine::Ref*) {
-    if (!_inPause && _enabled && _callback)
+    if (!_inPause && _enabled && _callback) {
+        // The tap answers the announcement. The target is called last, as it may change the button.
+        haloOf(this)->stop();
         _callback(this);
-    else
+    } else {
         CommonUtiles::runRejectEffect(this, nullptr);
+    }
 }
 
 void PlayerSKill::intoCooling() {
@@ -128,6 +202,8 @@
 
 void PlayerSKill::resetWithReverseMode(bool reverse) {
     setReverseMode(reverse);
+    // A halo still playing belongs to the charge that is dropped here.
+    haloOf(this)->stop();
     _curTime = 0;
 }
 
